The decimal fields in the card printer's sequences have no separators, so a value wider than its field shifts everything behind it. Today that can happen with the panel position, the copy counts and the overlay area fields. A copy count above the signed 32-bit range even goes out negative. Those fields should always keep their documented width: send the nearest value the field can hold, so an overlay type above 1 gives 0. An overlay area whose index needs two digits should send nothing. In-range values, and the adjustment fields that may grow, must produce the same bytes as now.

The sequences that carry numbers build them with FormatIntegerList, which takes a text of width digits and one value per digit. Its contract in the header is that a short value is filled with zeros on the left, while a longer value is written in full. That is reasonable for a general helper, but the sequences place the fields directly against each other. Nothing marks where one ends, so the receiver can only count characters, and one extra character moves everything behind it.

SendPanelHeader shows the effect most clearly. The header file describes an 18-byte header with x in 3 digits and y in 4, followed by "11", three raw size bytes, two raw line-length bytes and "S". With x 1000 and y 20, the present call with widths "34" produces "10000020", which is eight digits instead of seven. The printer then probably takes x as 100 and y as 0002, and it looks for the size bytes one position too early. A bad position has turned into a bad data size.

The copy count has a second problem. SendPanelTrailer and SendOverlayTrailer receive cCopies as a ULONG, but FormatIntegerList casts each value to LONG before formatting it. A count of 12345 gives five digits in a 4-digit field. A count of 3000000000 becomes -1294967296 in the cast, so the field is eleven characters long and starts with a minus sign.

SendOverlayArea has three ways to go wrong. The far corners y + cy and x + cx are sums of two WORD values, so they can pass 9999 even when each operand has four digits or fewer. The last field is 1 - wType, which is negative for any wType above 1. The first field is iArea, a single digit, and it grows to two characters from the eleventh area on.

For positions, corners and copy counts I want the nearest value the field can hold. A corner of 10050 becomes 9999, and so does a count of 12345. This keeps the sequence well formed and stays as close to the request as the command language allows. Dropping the whole sequence would be worse: a panel without its header leaves raw data in the stream with nothing to introduce it, and a missing trailer leaves the panel unfinished.

The overlay index is different, because it identifies an area rather than measuring something. Clamping index 10 to 9 would send a second area under a number that has already been used, and the printer might replace the earlier one. So an index of 10 or more sends nothing. SendTrackData already follows this rule for a mode that has no letter. The areas numbered 0 to 9 go out as before, and the overlay trailer still closes the panel.

For wType, clamping at zero gives a simple rule: 0 sends 1, and every other value sends 0. The value 1 already sends 0 today, so only types from 2 upwards change. SendDocumentStart treats wDocMode in a similar spirit, since any mode without a letter of its own falls back to one of the two valid letters.

I do not want to put the limit into FormatIntegerListV itself. The header promises that a longer value is written in full and that width 4 with value -3 gives "00-3", and the tests call that function directly. SendAdjustments also relies on it: lAdjust2 = -6 makes the first field "-1", and there is a test named AdjustmentOf95GrowsItsField. The adjustments therefore keep FormatIntegerList, and the comment there should say that this is deliberate.

Instead, a file-local template, FormatFixedFields, sits in front of FormatIntegerListV. It takes the same width text, so the limit for each field comes from the digit that already describes it, and no second table of maxima can drift out of step. The width literal is taken as an array, so a static_assert can check that there is exactly one width digit per value. The zero filling stays where it is now.

The clamp has to see the value before it is narrowed. If cCopies were cast to LONG first, 3000000000 would arrive as a negative number and be clamped to 0, which is the wrong end of the range. FormatFixedFields therefore widens every argument to std::int64_t, which holds both ULONG and int values exactly, and narrows only after ClampToField has applied the bounds. A width digit of at most '9' gives a maximum of 999999999, which fits a LONG.

An overlay area shows the combined effect. Take iArea 0, x 10, y 9950, cx 100, cy 100 and wType 2. The present code formats the fields as "099500010100500110-1", which is 20 characters, because the bottom edge 10050 takes five and the type takes two. With the clamp the text is "099500010999901100", exactly 18 characters. For area 2 at x 10, y 20, 100 by 50, type 0, nothing is out of range, and the result is still "200200010007001101".

An area that lies entirely past 9999 ends up with both corners on the same coordinate, so it covers nothing. That seems right for something so far outside the card. In the panel header, x 1000 with y 20 becomes "9990020", which puts the size bytes back at their usual offset. The raw data size in the same header is a separate matter: it is always three bytes and cannot shift its neighbours, so its calculation stays as it is.

The renderer passes cSent++ as the area index, so its counter still advances when SendOverlayArea sends nothing. I should check whether it already limits the number of areas; if it does, the new guard is simply never reached from there. No signature changes, and callers with in-range values get the same bytes in the same single write.

Tests should pin both sides of each limit: x 999 and 1000, y 9999 and 10000, and copy counts 9999, 10000 and one above the signed range, for both trailers. For overlay areas they should cover a far corner past 9999, wType 1 and 2, and indexes 9 and 10, with the last expecting no write at all. The existing adjustment cases should stay untouched, because they show that growth is still allowed there. A few static_assert lines next to ClampToField pin the arithmetic itself at compile time.

@@ -1,6 +1,15 @@
 // The card printer's command sequences, each formatted with myprintf and
 // written with one EngWritePrinter call.
+//
+// The decimal fields stand next to each other without separators, so a value
+// wider than its field would shift whatever follows. Panel positions, copy
+// counts and overlay areas are therefore held to their widths with
+// FormatFixedFields; only the adjustments may outgrow theirs.
 #include "output/command_stream.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/services.h"
 #include "lib/string_copy.h"
@@ -41,6 +50,45 @@
 // empty. The copy keeps the formatted sequence within the scratch buffer.
 void CopyTrack(CHAR (&szTrack)[CB_TRACK3_MAX + 1], const CHAR* pszTrack, ULONG cbMax) {
   CopyStringA(szTrack, pszTrack != nullptr ? pszTrack : "", cbMax + 1);
+}
+
+// The largest value a field of chWidth digits holds: '1' gives 9 and '4'
+// gives 9999. chWidth is a digit, so the result always fits a LONG.
+constexpr LONG FieldMax(CHAR chWidth) {
+  LONG lMax = 0;
+  for (CHAR ch = '0'; ch < chWidth; ++ch) lMax = lMax * 10 + 9;
+  return lMax;
+}
+
+// The overlay areas that can be told apart: their index is a 1-digit field.
+constexpr ULONG C_OVERLAY_AREAS_MAX = static_cast<ULONG>(FieldMax('1')) + 1;
+
+// The value nearest to llValue that a field of chWidth digits holds. A sign
+// would take a digit's place, so negative values become 0. The parameter is
+// 64 bits wide so that a ULONG above the LONG range is still seen as large.
+constexpr LONG ClampToField(std::int64_t llValue, CHAR chWidth) {
+  return static_cast<LONG>(std::clamp<std::int64_t>(llValue, 0, FieldMax(chWidth)));
+}
+
+static_assert(ClampToField(0, '4') == 0);
+static_assert(ClampToField(999, '3') == 999 && ClampToField(1000, '3') == 999);
+static_assert(ClampToField(9999, '4') == 9999 && ClampToField(10000, '4') == 9999);
+static_assert(ClampToField(-1, '1') == 0);
+static_assert(ClampToField(ULONG{0xFFFFFFFF}, '4') == 9999);
+
+// FormatIntegerList for fields that must keep their width: each value is
+// clamped to what its width digit allows, so the text is always as long as
+// the widths add up to. szWidths is a literal with one digit per value.
+template <std::size_t cchWidths, FormatWordArg... Values>
+void FormatFixedFields(CHAR* pszOut, const CHAR (&szWidths)[cchWidths], Values... values) {
+  static_assert(cchWidths == sizeof...(Values) + 1, "one width digit per value");
+  // Widened before clamping: a cast to LONG first would turn large ULONG values negative.
+  const std::int64_t allWide[] = {static_cast<std::int64_t>(values)...};
+  LONG alFields[sizeof...(Values)];
+  for (std::size_t i = 0; i < sizeof...(Values); ++i) {
+    alFields[i] = ClampToField(allWide[i], szWidths[i]);
+  }
+  FormatIntegerListV(pszOut, szWidths, alFields);
 }
 
 }  // namespace
@@ -81,6 +129,8 @@
   CHAR szFields[CCH_INTEGER_LIST];
   // The fields go out in a different order from the parameters; with all adjustments 0 they read
   // 0505050005, and lAdjust2 = -6 makes the first field "-1".
+  // Deliberately not FormatFixedFields: an adjustment goes out as it was set, signed or longer than
+  // its 2 digits, so lAdjust2 = 95 gives "100".
   FormatIntegerList(szFields, "22222", WrappingAdd(lAdjust2, 5), WrappingSub(5, lAdjust1),
                     WrappingAdd(lAdjust4, 5), 0, WrappingAdd(lAdjust3, 5));
   Write(hPrinter, pvBuffer, myprintf(Chars(pvBuffer), "%cd%s%c", ESC, szFields, CR));
@@ -121,7 +171,9 @@
 void SendPanelHeader(HANDLE hPrinter, PVOID pvBuffer, Panel panel, WORD x, WORD y, WORD cx,
                      WORD cy) {
   CHAR szPosition[CCH_INTEGER_LIST];
-  FormatIntegerList(szPosition, "34", x, y);
+  // x stops at 999 and y at 9999, which keeps the raw bytes behind them at a fixed offset: x 1000,
+  // y 20 gives 9990020, not the eight digits 10000020.
+  FormatFixedFields(szPosition, "34", x, y);
   BYTE abSize[CB_INTEGER_BYTES];
   // The ULONG cast keeps the WORD product from overflowing int; cx 640 and cy 1012 give 647680 =
   // 0x09E200, sent as 09 E2 00.
@@ -140,24 +192,30 @@
 
 void SendPanelTrailer(HANDLE hPrinter, PVOID pvBuffer, Panel panel, ULONG cCopies) {
   CHAR szCopies[CCH_INTEGER_LIST];
-  FormatIntegerList(szCopies, "4", cCopies);
+  // More than 9999 copies are sent as 9999, also when cCopies is above the LONG range.
+  FormatFixedFields(szCopies, "4", cCopies);
   Write(hPrinter, pvBuffer,
         myprintf(Chars(pvBuffer), "%c%ca%c%s%c", CR, ESC, Letter(panel), szCopies, CR));
 }
 
 void SendOverlayArea(HANDLE hPrinter, PVOID pvBuffer, ULONG iArea, WORD wType, WORD x, WORD y,
                      WORD cx, WORD cy) {
+  // An index of two digits has no place in the sequence. Clamping it would send a second area under
+  // the number 9, so the area is left out and the ones already sent stay as they are.
+  if (iArea >= C_OVERLAY_AREAS_MAX) return;
   CHAR szFields[CCH_INTEGER_LIST];
-  // y comes before x, and the far corners are sums; wType 0 sends 1. Area 2 at x 10, y 20, 100 by
-  // 50, wType 0 gives 200200010007001101.
-  FormatIntegerList(szFields, "144441", iArea, y, x, y + cy, x + cx, 1 - wType);
+  // y comes before x, and the far corners are sums; wType 0 sends 1, any other type 0. Area 2 at
+  // x 10, y 20, 100 by 50, wType 0 gives 200200010007001101.
+  // The sums can pass 9999 even when both operands are in range; such a corner is sent as 9999.
+  FormatFixedFields(szFields, "144441", iArea, y, x, y + cy, x + cx, 1 - wType);
   Write(hPrinter, pvBuffer, myprintf(Chars(pvBuffer), "%ceO%s%c", ESC, szFields, CR));
 }
 
 void SendOverlayTrailer(HANDLE hPrinter, PVOID pvBuffer, ULONG cCopies) {
   CHAR szCopies[CCH_INTEGER_LIST];
-  // Uses the same 4-digit copy field as the panel trailers, so 1 copy gives 0001.
-  FormatIntegerList(szCopies, "4", cCopies);
+  // Uses the same 4-digit copy field as the panel trailers, so 1 copy gives 0001 and anything above
+  // 9999 gives 9999.
+  FormatFixedFields(szCopies, "4", cCopies);
   Write(hPrinter, pvBuffer, myprintf(Chars(pvBuffer), "%caO%s%c", ESC, szCopies, CR));
 }
 
